The conflict scan spells out the link between a stored copy and its record in several places. Three of them append ".json" to the copy's name by hand. A fourth strips it again with a bare 5 that needs a comment to explain it. entry_of then gives the same empty answer through four separate returns, so it is hard to see which names are passed over. Please state the record naming rule once and make entry_of read as a single decision. Listed conflicts, warnings and read failures must stay as they are.

A stored copy and its record are tied together by name alone: the record is called after the whole copy name with ".json" behind it. The present code knows this rule in four separate spots. from_resolution builds entry.info.id + ".json" to fetch the record, from_record builds name + ".json" into a local, and entry_of does so again to choose between from_clash_copy and from_record. entry_of also runs the rule backwards, with ends_with(".json") and a substr that cuts off 5 characters. Nothing connects that 5 to the literal beside it except a comment.

The second awkwardness is the shape of entry_of. Four tests in a row each return std::optional<ConflictEntry>(), with comments between them, and a negated test then picks the clash path. A reader has to compare four identical return expressions before concluding that they all mean the same thing: this name gets no entry of its own here.

I put the rule into Listing, because it already holds the set of names and already turns a name into a path. It gets the ending as a constant and four small members. record_name goes from copy to record, has_record asks whether that record is listed, is_record_of_copy goes the other way, and record_bytes reads the record. The length to strip comes from kRecordEnding.size(), so the ending and its length cannot drift apart. A free function beside is_resolution_name would also work, but each caller would still have to combine it with l.listed, l.path and l.files, which is most of what is repeated today.

A resolution's name also ends in ".json", yet I leave is_resolution_name out of this. That name comes from resolution_file_name, which forms it from a hash of the conflict id, so the shared ending is a coincidence and not the same rule. Using kRecordEnding for both would suggest a dependency that does not exist.

Take a folder that lists "Draft.md" and "Draft.md.json", with no saved resolution. For "Draft.md.json", the present code sees the ending, takes the first 13 - 5 = 8 characters, finds "Draft.md" in the listing and returns nothing. With is_record_of_copy, the same subtraction uses the size of kRecordEnding, gives "Draft.md" again and returns nothing. For "Draft.md", both forms find "Draft.md.json" listed and go to from_record. If only "Draft.md.json" is left, "Draft.md" is not listed, has_record looks for "Draft.md.json.json" and fails, and the name reaches from_clash_copy just as it does now.

The merged condition in entry_of keeps the tests in their present order, and || stops at the first true one. The hash behind resolution_file_name is therefore still not computed for a notice or for a resolution file. The comment about the hash stays above the condition, since it explains why that test runs from the copy's name to the resolution's. I also turn the final choice around, so that a name with a record goes to from_record and any other name to from_clash_copy. The two outcomes are the same as before, only without the negation.

Read failures need some care. record_bytes hands back the Result of project::read_optional untouched, and both callers keep it inside TRY, so an error still leaves from_resolution and from_record by the same route. A record that is missing still comes back as an absent value. The warning in from_record still names the record and not the copy, because it formats l.record_name(name) in the place where the local stood. That builds the name a second time, but only when the record does not parse.

Since no result is meant to change, the existing scan tests should pass as they stand. The cases worth pinning are a copy with its record giving one entry, a record without its copy giving none, and an unreadable record dropping its conflict while the others remain. A copy whose own name ends in ".json" is a useful extra case: "notes.json" beside "notes.json.json" should give one entry under "notes.json", provided that no file called "notes" is listed.

@@ -45,6 +45,20 @@
 
   bool listed(const std::string& name) const { return names.contains(name); }
   std::string path(std::string_view name) const { return binder::join_path(kConflictsDir, name); }
+
+  // A copy's record lies beside it, named by the copy's whole name and this ending.
+  static constexpr std::string_view kRecordEnding = ".json";
+
+  static std::string record_name(std::string_view copy) { return fmt::format("{}{}", copy, kRecordEnding); }
+  bool has_record(const std::string& copy) const { return listed(record_name(copy)); }
+  // True only while the copy is listed too: a record left behind by its copy does not count.
+  bool is_record_of_copy(const std::string& name) const {
+    return name.ends_with(kRecordEnding) && listed(name.substr(0, name.size() - kRecordEnding.size()));
+  }
+  // The text of the copy's record, absent when there is none.
+  Result<std::optional<std::string>> record_bytes(const std::string& copy) const {
+    return project::read_optional(files, path(record_name(copy)));
+  }
 };
 
 // A saved resolution that does not read, or whose date does not, is only
@@ -64,7 +78,7 @@
   // it is now. It stays absent when the copy or its record is gone.
   entry.info.notice_unread.reset();
   if (l.listed(entry.info.id)) {
-    auto record = TRY(project::read_optional(l.files, l.path(entry.info.id + ".json")));
+    auto record = TRY(l.record_bytes(entry.info.id));
     if (record) entry.info.notice_unread = notice_state(l.files, l.names, entry.info.id, *record);
   }
   return entry;
@@ -119,12 +133,11 @@
 }
 
 Result<std::optional<ConflictEntry>> from_record(const Listing& l, const std::string& name) {
-  const std::string record_name = name + ".json";
-  auto bytes = TRY(project::read_optional(l.files, l.path(record_name)));
+  auto bytes = TRY(l.record_bytes(name));
   if (!bytes) return std::optional<ConflictEntry>();
   auto record = read_sidecar(*bytes);
   if (!record) {
-    util::warn(fmt::format("{}/{} unreadable", kConflictsDir, record_name));
+    util::warn(fmt::format("{}/{} unreadable", kConflictsDir, l.record_name(name)));
     return std::optional<ConflictEntry>();
   }
   auto found = stats::parse_rfc3339(record->found_at);
@@ -153,15 +166,13 @@
 // copy. A record whose copy is gone reaches from_clash_copy, which refuses it for not ending in
 // ".md".
 Result<std::optional<ConflictEntry>> entry_of(const Listing& l, const std::string& name, const stats::Clock& clock) {
-  if (name.starts_with(".notice-")) return std::optional<ConflictEntry>();
-  if (is_resolution_name(name)) return std::optional<ConflictEntry>();
-  // A resolution's name holds only a hash of the conflict id, so the test goes from the copy's
-  // name to the resolution's.
-  if (l.standing.contains(resolution_file_name(name))) return std::optional<ConflictEntry>();
-  // The 5 is the length of ".json"; this is the record of a listed copy and is read along with it.
-  if (name.ends_with(".json") && l.listed(name.substr(0, name.size() - 5))) return std::optional<ConflictEntry>();
-  if (!l.listed(name + ".json")) return from_clash_copy(l, name, clock);
-  return from_record(l, name);
+  // A resolution's name holds only a hash of the conflict id, so the test for a standing one goes
+  // from the copy's name to the resolution's. The record of a listed copy is read along with it.
+  if (name.starts_with(".notice-") || is_resolution_name(name) ||
+      l.standing.contains(resolution_file_name(name)) || l.is_record_of_copy(name))
+    return std::optional<ConflictEntry>();
+  if (l.has_record(name)) return from_record(l, name);
+  return from_clash_copy(l, name, clock);
 }
 
 }  // namespace
